The stored-reply tests for the `%t` read conversions leave the edges of the bounds unchecked. No test covers a reply exactly as long as the width, one shorter than the width, or the longest reply that still fits a `%#t` size. A `%#t` size of 1 is also untested, and so is the NUL convention that `ScanReply` applies when the caller names none. An off-by-one there would overrun a caller's buffer or lose a character without any test failing. Please add coverage for these cases, with the existing checks kept as they are.

The width check stores "ABCDEFGHIJ\n" through "%6t", so the reply is well past the bound and is always cut. That proves the cut happens, but it says nothing about a reply that needs no cut. The "%#t" checks have a similar hole: one case uses "AB" with a size of 6, and the next goes straight to a size of 0. The lengths where a comparison is most easily wrong by one lie between those two.

A concrete mistake shows the gap. Suppose `ScanReply` cut a reply of exactly the width one character early, but handled longer replies correctly. With "%6t", "ABCDEFGHIJ\n" would still give "ABCDEF" and the present check would pass, while "ABCDEF" would come back as "ABCDE". With the new checks, "ABCDEF" has to come back whole, with its NUL in buffer[6] and the '#' in buffer[7] untouched.

I also want replies shorter than the width. "ABCD\n" has five characters, so under "%6t" it must keep its line end, put the NUL in buffer[5] and leave buffer[6] alone. "AB" must leave buffer[3] alone. Looking at the byte after the NUL matters because `EXPECT_STREQ` stops at the NUL and would accept an implementation that pads the rest of the width. The contract is the reply, cut to the bound, with a NUL after it, so padding would be a write that the caller did not ask for.

For "%#t" the edge depends on the convention. With a size of 6, `SizeCountsNul::Yes` leaves five characters and `SizeCountsNul::No` leaves six. I take the longest fitting text for each, "ABCDE" and "ABCDEF", and store it once as it is and once with a single extra '+'. Both runs must store the same text and write back the same count, 5 or 6. The run without the extra character catches a cut that comes too early, and the run with it catches one that comes too late. Building the second reply from the first keeps the expected values in one place, which I prefer to a table with separate reply and result columns.

A size of 1 is the smallest size at which anything may be written. With `Yes` there is room for the NUL alone, so "AB" must give a NUL in buffer[0], a '#' still in buffer[1] and a count of 0. With `No` it must give "A", its NUL, and a count of 1. This differs from the size of 0 that follows, where not even a NUL may be written, and treating the two alike is an easy slip. I use a separate variable for this size so that the later declaration of `size` stands as it is. The buffer is refilled with '#' first, and neither call reaches buffer[7], which the size 0 check relies on.

The last gap is the default argument. `ScanReply` declares `counts` as `SizeCountsNul::Yes` when it is omitted, but the calls to `Scan` here name a convention, so a changed default would go unnoticed. I need a variadic helper that calls `ScanReply` without `counts`, since the arguments have to arrive as a real `va_list`. Making the convention optional in `Scan` is awkward, because the variadic arguments must follow the last named parameter. A small second helper beside its one test is clearer, and it anchors `va_start` on `reply`, a plain pointer.

That test stores "ABCDEFGHIJ" with a size of 6 and expects "ABCDE", a count of 5 and an untouched buffer[6]. If the default became `No`, the text would be "ABCDEF" and the count 6, so both of those expectations would fail.

The expectations follow from the documented contract of `ScanReply`, so I expect them to hold without any change to the format layer. Nothing outside the tests needs to move, and the headers already included give all the library support that the cases need.

@@ -71,6 +71,14 @@
     Scan("%6t", SizeCountsNul::Yes, "ABCDEFGHIJ\n", buffer);
     EXPECT_STREQ(buffer, "ABCDEF");
     EXPECT_EQ(buffer[7], '#');
+    // A reply of exactly the width is stored whole, and a shorter one keeps its line end and is not
+    // padded: the byte after the NUL keeps its '#'.
+    for (const char *reply : {"ABCDEF", "ABCD\n", "AB"}) {
+        std::memset(buffer, '#', sizeof buffer);
+        Scan("%6t", SizeCountsNul::Yes, reply, buffer);
+        EXPECT_STREQ(buffer, reply);
+        EXPECT_EQ(buffer[std::strlen(reply) + 1], '#') << reply;
+    }
     // Plain "%t" has no bound: the whole reply, its line end included.
     Scan("%t", SizeCountsNul::Yes, "AB\n", buffer);
     EXPECT_STREQ(buffer, "AB\n");
@@ -90,6 +98,19 @@
         EXPECT_EQ(buffer[std::strlen(stored) + 1], '#');
         EXPECT_EQ(buffer[7], '#');
     }
+    // The longest reply that fits a size of 6 is stored whole, and one more character is cut off.
+    for (auto [counts, longest] :
+         {std::pair{SizeCountsNul::Yes, "ABCDE"}, std::pair{SizeCountsNul::No, "ABCDEF"}}) {
+        for (std::size_t excess : {0u, 1u}) {
+            const std::string reply = std::string(longest).append(excess, '+');
+            std::memset(buffer, '#', sizeof buffer);
+            ViInt32 size = 6;
+            Scan("%#t", counts, reply.c_str(), &size, buffer);
+            EXPECT_STREQ(buffer, longest) << reply;
+            EXPECT_EQ(size, static_cast<ViInt32>(std::strlen(longest))) << reply;
+            EXPECT_EQ(buffer[std::strlen(longest) + 1], '#') << reply;
+        }
+    }
     // A reply shorter than the size: all of it, and its own count.
     for (SizeCountsNul counts : {SizeCountsNul::Yes, SizeCountsNul::No}) {
         ViInt32 size = 6;
@@ -97,6 +118,17 @@
         EXPECT_STREQ(buffer, "AB");
         EXPECT_EQ(size, 2);
     }
+    // A size of 1 has room for the NUL alone with Yes, and for one character before it with No.
+    std::memset(buffer, '#', sizeof buffer);
+    ViInt32 one = 1;
+    Scan("%#t", SizeCountsNul::Yes, "AB", &one, buffer);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
+    EXPECT_EQ(one, 0);
+    one = 1;
+    Scan("%#t", SizeCountsNul::No, "AB", &one, buffer);
+    EXPECT_STREQ(buffer, "A");
+    EXPECT_EQ(one, 1);
     // No room at all: nothing is written, and the count is 0.
     ViInt32 size = 0;
     // A size of 0 with the buffer's last byte as target proves that not even a NUL is written.
@@ -110,6 +142,28 @@
         EXPECT_EQ(buffer[0], '#');
         EXPECT_EQ(size, 0);
     }
+}
+
+// Stores reply through "%#t" and leaves the size convention to ScanReply's default argument.
+void ScanWithDefaultCounts(const char *reply, ...)
+{
+    ReadFormat parsed;
+    ASSERT_EQ(ParseReadFormat("%#t", parsed), VI_SUCCESS);
+    va_list args;
+    va_start(args, reply);
+    ScanReply(parsed, reply, args);
+    va_end(args);
+}
+
+TEST(ReadFormat, SizeCountsTheNulByDefault)
+{
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    ViInt32 size = 6;
+    ScanWithDefaultCounts("ABCDEFGHIJ", &size, buffer);
+    EXPECT_STREQ(buffer, "ABCDE");
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(buffer[6], '#');
 }
 
 TEST(ResourcePattern, WildcardsAndCase)
